On the manual invoice screen a line keeps the place it was entered in. A new line goes to the end, and the editor can only update or delete a line, so correcting the order means deleting lines and typing them again. Let the user move the selected line one place up or down, with Move Up and Move Down buttons and with Alt+Up and Alt+Down in the grid. The line should stay selected, text typed but not yet updated must survive, and Update must still write to that line. Totals and the Tab sequence stay unchanged.

The range row of the editor holds two command buttons, Update and Delete. An empty txtRow makes Update append a line, and otherwise Update overwrites the row that txtRow names. Nothing on the screen changes the position of a line that is already in the grid. If a user enters A, B and C and wants A, C, B, the only way is to delete B and type it again, so that it lands at the end.

The position matters beyond the screen. The save takes its lines from gridLines, which walks the grid from top to bottom, and the store numbers the lines of an invoice 1 to n and reads them back in that order. So the order in the grid is the order the invoice keeps. Retyping a line to correct that order is slow, and it is an easy way to get a rate or a date wrong.

The smallest operation that covers any reordering is exchanging the selected line with its neighbour, and repeating it brings a line to any place. Dragging rows would need support in the grid control, which is shared with other screens. Sorting by a column does not express an order that a person chooses. An option to insert at a given position would help with new lines only. I therefore choose one step up and one step down.

The two buttons can live as locals of SetupControls, because nothing outside that function needs to reach them. They still get object names through core::button, so a test can find them as children of the screen, in the same way as any other named control. The work is split between two small functions on the grid, moveTarget and swapLines, and a lambda that also looks after the editor. This keeps the class interface as it is.

swapLines exchanges the text of every column except mcRow, hidden columns included. The hidden cells belong to the line: its bus id, dates, bus type and order field have to travel with the description and the rate. mcRow is different, because it holds the number of the grid row. If it moved with the line, the next selection would put the old number into txtRow, and Update would overwrite the neighbour. Leaving that cell in place keeps the numbering right without a renumbering pass.

moveTarget holds the bounds in one place. It returns 0 when no line is selected, when the step would reach row 0, which is the header, or when it would go past the last row. Zero can never be a valid target, so it serves as the answer for "cannot move". The move itself and the enabled state of the buttons both ask this function, so they cannot disagree about where the ends are.

The selection should follow the line, so that a second press moves the same line again. Calling setRow alone would raise rowColChange, and the handler for that signal loads the row into the editor. A user who has picked a line, changed its description and then moved it before pressing Update would lose the typing. I block the grid's signals around setRow for that reason. The editor already holds this line, so there is nothing it needs to load.

With the signal blocked, txtRow has to be set by hand, because it still names the row the line has left. Take A, B and C in rows 1 to 3, with C selected and its description changed to "C2" but not updated. Today C can only stay in row 3. After one move up the grid reads A, C, B, row 2 is selected, txtRow is "2" and the description box still shows "C2". Update then writes to row 2, which is C. With txtRow left at "3", it would overwrite B.

The ends behave predictably. With the same three lines and A selected, moving up gives a target of 0 and nothing changes, while moving down gives 2. With C selected, moving down would give 4, which is not below the row count of 4, so it is refused as well. An invoice with a single line has no target in either direction. With nothing selected, grid->row() is -1 and the first condition already refuses.

The buttons are enabled only when the selected line has a neighbour on that side. That state is refreshed on rowColChange and again after a move, since the blocked signal does not arrive then. If the grid were emptied without raising rowColChange, a button could stay enabled for a while. That would be harmless, because the move checks its target again before it touches any cell.

I give both buttons Qt::NoFocus. A focused button that disables itself at the top or bottom of the grid would push the focus on to some other control in the middle of the work. Without focus, a click leaves the cursor where it was, either in the grid or in an editor box. It also leaves the existing Tab sequence of fifteen controls alone, so the order array needs no new entries and only its comment has to mention the two buttons.

Keyboard users then need another way in, so Alt+Up and Alt+Down do the same while the grid has the focus. The shortcuts use Qt::WidgetShortcut on the grid instead of a window-wide context. Alt+Down is the usual key for opening a combo box or a calendar popup, and this screen has both next to the grid. A window-wide shortcut would take that key away from them.

I do not call RecalcInvoiceTotals after a move. The set of lines is the same, so subtotal, tax and total are the same, and the widest text in each column is unchanged too. The opening comment currently says that every change to the grid ends in that function, which would no longer hold, so I word it more exactly. The remark that txtRow passes through the editor unchanged and the one about the buttons at the right end of the range row need the same care.

A test should fill three distinct lines including their hidden cells, move the last one up, and check that all cells except mcRow changed places while mcRow still reads 1, 2, 3 down the grid. It should then pin the case that is easiest to break: type into the description, move, press Update, and see the text in the moved line and the neighbour untouched. Both ends, the empty selection and the enabled state of the buttons deserve a check, as do totals that read the same before and after.

@@ -3,9 +3,11 @@
  * wires every control, and Form_Load fills the unit, account and bus lists before resetting the
  * screen. Selecting a grid row copies that line into the editor boxes. btnAdd_Click then
  * overwrites the row named in the hidden txtRow box, or appends a new row when that box names
- * none, and btnDelete_Click removes the selected row. Every change to the grid ends in
- * RecalcInvoiceTotals, which reformats the grid and recomputes subtotal, tax and total from the
- * data rows. The hidden boxes carry a line's cells that have no visible editor through each edit.
+ * none, and btnDelete_Click removes the selected row. Every change to a line's content or to the
+ * number of lines ends in RecalcInvoiceTotals, which reformats the grid and recomputes subtotal,
+ * tax and total from the data rows. Move Up and Move Down exchange the selected line with its
+ * neighbour; they change the order only, so the totals stand. The hidden boxes carry a line's
+ * cells that have no visible editor through each edit.
  */
 #include "invoicing/FrmManualInvoices.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The manual invoice screen: its controls, the item grid and the line editor.
@@ -51,6 +55,33 @@
     core::makeReadOnly(box);
     core::fitLargestAmount(box);
     return box;
+}
+
+// The row the selected line goes to when it moves one place up (step -1) or down (step 1); 0 when
+// no line is selected or it has no neighbour on that side.
+int moveTarget(const platform::Grid* grid, int step)
+{
+    const int r = grid->row();
+    const int target = r + step;
+    // Row 0 is the header, so it is never a target and can stand for "cannot move".
+    if (r < 1 || target < 1 || target >= grid->rows())
+        return 0;
+    return target;
+}
+
+// Exchanges two lines of the grid, their hidden cells included.
+void swapLines(platform::Grid* grid, int row1, int row2)
+{
+    grid->setRedraw(false);
+    for (int c = 0; c < kManualCols; ++c) {
+        // mcRow holds the number of the grid row, so it stays with the row and not with the line.
+        if (c == mcRow)
+            continue;
+        const QString text = grid->textMatrix(row1, c);
+        grid->setTextMatrix(row1, c, grid->textMatrix(row2, c));
+        grid->setTextMatrix(row2, c, text);
+    }
+    grid->setRedraw(true);
 }
 
 // A caption above its control.
@@ -103,6 +134,12 @@
     dtEndDAte = core::datePicker("dtEndDAte", "Range To", core::kShortDateBox);
     btnAdd = core::button("btnAdd", "Update");
     btnDelete = core::button("btnDelete", "Delete");
+    // The move buttons take no focus: a click leaves it in the grid or the editor, and a button
+    // that disables itself at either end of the lines does not push it elsewhere.
+    QPushButton* btnMoveUp = core::button("btnMoveUp", "Move Up");
+    QPushButton* btnMoveDown = core::button("btnMoveDown", "Move Down");
+    btnMoveUp->setFocusPolicy(Qt::NoFocus);
+    btnMoveDown->setFocusPolicy(Qt::NoFocus);
     // These hidden boxes hold the cells of a picked line that the editor does not show, plus its
     // grid row. btnAdd_Click copies them back into the line, and an empty txtRow makes Update
     // append instead of overwrite.
@@ -136,7 +173,7 @@
     header->setColumnStretch(4, 2);
 
     // The range row spans all seven editor columns beneath the caption and control rows. The
-    // stretch pushes Update and Delete to its right end.
+    // stretch pushes the move buttons, Update and Delete to its right end.
     auto* editor = new QGridLayout;
     addAbove(editor, 0, "Qty", txtQty);
     addAbove(editor, 1, "UoM", cmbUoM);
@@ -151,6 +188,8 @@
     range->addWidget(core::label("to"));
     range->addWidget(dtEndDAte);
     range->addStretch(1);
+    range->addWidget(btnMoveUp);
+    range->addWidget(btnMoveDown);
     range->addWidget(btnAdd);
     range->addWidget(btnDelete);
     editor->addLayout(range, 2, 0, 1, 7);
@@ -192,7 +231,8 @@
     txtNotes->setMaximumHeight(txtNotes->fontMetrics().lineSpacing() * 5);
     resize(920, 600);
 
-    // The header's read-only boxes are skipped by Tab.
+    // The header's read-only boxes are skipped by Tab, and so are the move buttons, whose work the
+    // grid does by Alt+Up and Alt+Down.
     QWidget* order[] = {dtInvoiceDate, dtDueDate, txtQty,           cmbUoM,      txtDescription,
                         txtRate,       cmbAcct,   cmbBus,           dtStartDate, dtEndDAte,
                         btnAdd,        btnDelete, vsfgInvoiceItems, btnCancel,   btnSave};
@@ -211,6 +251,40 @@
     handle(btnDelete, &QPushButton::clicked, [this] { btnDelete_Click(); });
     handle(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     handle(btnCancel, &QPushButton::clicked, [this] { btnCancel_Click(); });
+
+    // Each move button is enabled while the selected line has a neighbour on its side.
+    const auto showMoves = [this, btnMoveUp, btnMoveDown] {
+        btnMoveUp->setEnabled(moveTarget(vsfgInvoiceItems, -1) > 0);
+        btnMoveDown->setEnabled(moveTarget(vsfgInvoiceItems, 1) > 0);
+    };
+    const auto moveLine = [this, showMoves](int step) {
+        platform::Grid* g = vsfgInvoiceItems;
+        const int target = moveTarget(g, step);
+        if (target == 0)
+            return;
+        swapLines(g, g->row(), target);
+        {
+            // The selection follows the line. The editor already holds it, and loading it again
+            // would lose what is typed there but not yet updated, so rowColChange is kept back.
+            const QSignalBlocker quiet(g);
+            g->setRow(target);
+        }
+        g->showCell(target, g->col());
+        // Update must write to the line's new row.
+        txtRow->setText(g->textMatrix(target, mcRow));
+        showMoves();
+    };
+    handle(vsfgInvoiceItems, &platform::Grid::rowColChange, showMoves);
+    handle(btnMoveUp, &QPushButton::clicked, [moveLine] { moveLine(-1); });
+    handle(btnMoveDown, &QPushButton::clicked, [moveLine] { moveLine(1); });
+    // The keys belong to the grid alone, so Alt+Down still opens the lists and calendars.
+    auto* keyUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), vsfgInvoiceItems);
+    auto* keyDown = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), vsfgInvoiceItems);
+    keyUp->setContext(Qt::WidgetShortcut);
+    keyDown->setContext(Qt::WidgetShortcut);
+    handle(keyUp, &QShortcut::activated, [moveLine] { moveLine(-1); });
+    handle(keyDown, &QShortcut::activated, [moveLine] { moveLine(1); });
+    showMoves();
 }
 
 void FrmManualInvoices::Form_Load()
@@ -385,8 +459,8 @@
     txtBusType->setText(cell(mcBusType));
     // The pickers follow the line's bus type, not its account.
     setRangeEnabled(isBusAccount(txtBusType->text()));
-    // These and txtRow pass through the editor unchanged. txtRow is what later makes Update
-    // overwrite this same row.
+    // These pass through the editor unchanged, and so does txtRow unless the line is moved. txtRow
+    // is what later makes Update overwrite this same line.
     txtOther->setText(cell(mcOther));
     txtOrderField->setText(cell(mcOrderField));
     txtRow->setText(cell(mcRow));
